The delivery tasks waste their ticks on one another. They look up the earliest due game at about the same moment, so several can pick the same game. If that game has one due event, one task leases it and the rest wait for the next tick, though other games have events due.

A task that gets no event should move on to the next due game within the same tick, up to a fixed limit. The same applies after it has failed the events of an unconfigured game. A task must still report at most one event per tick, and `Service::Deliver` must behave as it does today.

The loop in `DeliveryTask` does one lookup per tick. It runs `kDueGame`, takes the `game_id` of the earliest due event, and calls `s.Deliver` for that game. The `Status` from `Deliver` is cast to void, and then the task waits on the ticker. So a tick in which the task leases nothing costs as much as a tick in which it sends a report.

That matters because the lookup and the lease are two separate steps. `Service::Run` starts `kDeliveryTasks` tasks one after another, and each has a ticker of the same period, so their lookups fall close together. Until one of them commits its lease, every lookup returns the same front event. The tasks that come second call `events::Claim` for that game, and if it has no other due event they get `ErrNotFound`. The more the backlog is spread thinly over many games, the more often this happens.

Take games A, B and C, each with one due event, and suppose all eight tasks look before any lease commits. Today all eight read A, one leases it, and seven drop an error and wait 250 ms. B and C have to wait for later ticks, where the same collision can repeat, so three events may need three ticks. With the new loop the seven losers look again. A is now leased, so they read B, one of them takes it, and the remaining six go on to C. All three events are then leased within the first tick, and the last five tasks find nothing due and stop.

A simple alternative is to let a task loop until nothing is due. That would also raise the number of reports each task sends per tick, which is a different decision and puts more load on the platform. I want to keep the pace of one report per task and tick and only stop losing ticks that report nothing. So the new `DeliveryPass` returns as soon as it has leased and reported one event, whatever the outcome of that report is.

To do that, the pass has to know whether the lease itself failed. `Deliver` returns one `Status` for the lease, the report body and the recording, so its failure does not say whether an event was taken. I therefore move everything after the lease into a helper, `ReportLeased`, which both `Deliver` and the pass use. The pass calls `events::Claim` itself and looks again only when that call fails. `Deliver` keeps its signature, its order of steps and its errors, because it still claims first and then returns what the shared helper returns.

I don't separate `ErrNotFound` from other lease failures. If the store is down altogether, the next lookup most likely fails too, and a failed lookup ends the pass. If only writes fail, the limit on lookups bounds the extra work, and the task then waits for its tick as before. Distinguishing the kinds would add a branch without changing much in practice.

The limit is `kMaxLooks`, set to `kDeliveryTasks`. Each other task leases at most one event per pass, and a lease that has committed hides its event from the next lookup. With eight tasks, a task can therefore lose to the seven others and still have its eighth look left. The limit also protects against a lookup that keeps returning a game from which nothing can be leased, which would otherwise spin without a pause.

The branch for an unconfigured game has the same weakness: `FailUndelivered` sends nothing, yet it uses up the tick. Suppose game X is not configured and has the earliest due event, and game A is configured and comes next. Today a task that reads X fails its events and waits, so A is left to another task or a later tick. With the new loop the same task looks again and reports A's event. If `FailUndelivered` itself fails, the pass ends, since X would still be at the front.

Shutdown needs some care now that a pass can take several steps. `Run` is documented to return once each task has finished the attempt it was in, so the pass checks `ctx.Done()` before every look and starts no new lookup after cancellation. `now` is also read afresh for each look, because time passes between them and the query compares both `next_at` and `lease_until` with it.

The transaction behaviour stays as the comment in `Deliver` describes it. `events::Claim` commits at once, so no connection is held while the request runs, and this holds for the pass as well because it calls the same function before `ReportLeased`. The signature is still computed from `body` before `body` is moved into the request.

A test can pin this down without depending on a race. It stores due events for seven unconfigured games and a later due event for one configured game, then runs the tasks. The configured event should be reported in the first pass, and the seven others should end up failed with `GAME_NOT_CONFIGURED`. A second test gives several configured games one due event each and checks that the platform receives exactly one request per event. Direct calls to `Deliver` should still return `ErrNotFound` when nothing is due for that game.

@@ -18,6 +18,10 @@
 // Largest answer body read back from the platform, set as the request's max_body.
 constexpr size_t kMaxAnswer = 65536;
 constexpr std::string_view kReportPath = "/api/bounty/game/report";
+
+// Looks at the due events that one pass may take. Each other task leases at most one event per
+// pass, so a task that loses to every one of them still has a look left for itself.
+constexpr int kMaxLooks = kDeliveryTasks;
 
 // The game of the event that became due first, across all games: one seek
 // at the front of events_relay_due_idx, which stops at the first event not
@@ -50,25 +54,52 @@
   return std::move(w).Finish();
 }
 
-// Each pass handles at most one game: the earliest due event picks it, and Deliver claims and
-// sends one event of that game. Failures are dropped; the next tick tries again.
-void DeliveryTask(const Service& s, const Context& ctx) {
-  Ticker ticker(kDeliveryPeriod);
-  while (!ctx.Done()) {
+// Reports the event `e` of `g`, leased by the caller, to the platform and records the outcome.
+Status ReportLeased(const Service& s, const Context& ctx, const Game& g, const events::Event& e) {
+  TAVRIN_ASSIGN_OR_RETURN(std::string body, ReportBody(e));
+  httpclient::Request req;
+  req.method = "POST";
+  req.url = ReportURL(s.Config.PlatformURL);
+  req.max_body = kMaxAnswer;
+  // Signs before the body is moved into the request on the next line.
+  transport::Signed(req, g.Secret, g.MachineID, g.Type, e.ID, body, *s.Clock);
+  req.body = std::move(body);
+  Outcome o = Classify(s.Client->DoDetailed(ctx, req));
+  return events::Finish(ctx, *s.DB, e, o.state, o.result, o.last_error, *s.Clock);
+}
+
+// Reports at most one event. The earliest due event picks the game; a look that leases nothing
+// is followed by another, up to kMaxLooks, until nothing is due. Failures are dropped; the next
+// tick tries again.
+void DeliveryPass(const Service& s, const Context& ctx) {
+  for (int look = 0; look < kMaxLooks && !ctx.Done(); ++look) {
     const int64_t now = s.Clock->NowUnixMilli();
     // The same instant bounds next_at and lease_until, so a leased event waits for its lease to
     // lapse.
     Result<std::optional<sql::Row>> due = s.DB->QueryRow(ctx, kDueGame, {now, now});
     std::string game_id;
-    if (due && *due && (**due).Scan(&game_id)) {
+    if (!due || !*due || !(**due).Scan(&game_id)) return;
+    std::optional<Game> g = s.game(game_id);
+    if (!g) {
       // A game missing from the config has no secret to sign with, so its undelivered events are
-      // failed instead.
-      if (std::optional<Game> g = s.game(game_id)) {
-        (void)s.Deliver(ctx, *g);
-      } else {
-        (void)events::FailUndelivered(ctx, *s.DB, game_id, "GAME_NOT_CONFIGURED");
-      }
+      // failed instead. Nothing was sent: the next due game may still have its turn.
+      if (!events::FailUndelivered(ctx, *s.DB, game_id, "GAME_NOT_CONFIGURED")) return;
+      continue;
     }
+    // Mostly fails because another task leased the game's last due event since the look above;
+    // the next look no longer sees that event.
+    Result<events::Record> rec = events::Claim(ctx, *s.DB, g->ID, *s.Clock);
+    if (!rec) continue;
+    (void)ReportLeased(s, ctx, *g, rec->Event);
+    return;
+  }
+}
+
+// One pass per tick until ctx is done.
+void DeliveryTask(const Service& s, const Context& ctx) {
+  Ticker ticker(kDeliveryPeriod);
+  while (!ctx.Done()) {
+    DeliveryPass(s, ctx);
     // Returns false once ctx is done, ending the task.
     if (!ticker.Wait(ctx)) break;
   }
@@ -89,16 +120,7 @@
 Status Service::Deliver(const Context& ctx, const Game& g) const {
   // Claim commits at once: no connection is held across the call below.
   TAVRIN_ASSIGN_OR_RETURN(events::Record rec, events::Claim(ctx, *DB, g.ID, *Clock));
-  TAVRIN_ASSIGN_OR_RETURN(std::string body, ReportBody(rec.Event));
-  httpclient::Request req;
-  req.method = "POST";
-  req.url = ReportURL(Config.PlatformURL);
-  req.max_body = kMaxAnswer;
-  // Signs before the body is moved into the request on the next line.
-  transport::Signed(req, g.Secret, g.MachineID, g.Type, rec.Event.ID, body, *Clock);
-  req.body = std::move(body);
-  Outcome o = Classify(Client->DoDetailed(ctx, req));
-  return events::Finish(ctx, *DB, rec.Event, o.state, o.result, o.last_error, *Clock);
+  return ReportLeased(*this, ctx, g, rec.Event);
 }
 
 }  // namespace tavrin::relay
